The registry tests register filters through Add, whose answer is 0xFF both for a filter that is kept and for one dropped as a duplicate. An answer of 0 likewise does not say that the registry had no room. KaDensityRegister reports these three outcomes separately, and the tests should pin them down: a new filter, a clash on tag, name, mode tag or mode name, a full registry, and no registry at all. They should also show that a kept filter is the very object handed in, and that a dropped one leaves nothing behind. The existing checks stay.

The helper Add passes a text and its signed length to KaDensityAddFilter and returns a KaBool, which is 0xFF for true. That answer is documented to include a dropped duplicate, so a test that sees 0xFF knows the text was accepted but not whether the registry grew. The answer 0 is just as coarse, because a text that does not parse and a registry without room both produce it.

The library has a finer answer one level down. KaDensityRegister takes a parsed filter and returns a KaDensityRegistration, which is kAdded, kDuplicate or kNoRoom. If kAdded and kDuplicate were swapped inside it, KaDensityAddFilter would probably still answer 0xFF for both, and checks made through Add would pass. I want checks that read the outcome itself.

A concrete pair shows the gap. Calling Add with dnrs::Filter("TEST", "Test") on a fresh registry answers 0xFF, and calling it a second time with the same text answers 0xFF again. Through KaDensityRegister the first call should answer kAdded with a count of 5, since four built-ins are already there, and the second should answer kDuplicate with the count still at 5.

To get there I need a small companion to Add that runs KaDensityParser over the text and passes the result to KaDensityRegister. I call it Register and keep it next to Add so that the difference between the two is explained where both are defined. The parser throws on a bad text, and I leave that alone: each text I give it is well formed, and an escaping exception fails the test, which is the right result if that ever stops being true.

One alternative is to replace Add with the new helper everywhere. That would lose coverage of the exported function, including its 0xFF answer for duplicates, which hosts rely on. Another is to call both helpers on the same text, but the first call changes what the second one sees: a filter with a tag or a mode that Add keeps is a duplicate by the time it is registered again. A separate test with its own table avoids both problems and leaves the present checks as they are.

The table starts with a filter carrying a mode and then clashes with it in one property at a time: its tag, its name, its mode tag and its mode name. Clashing with a filter added by the test, and not with a built-in, shows that added filters take part in the comparison. Each row states the outcome and the count, so an outcome that disagrees with what the registry actually did is caught in the same row.

The last rows matter for a different reason. A filter without tag and mode must be kAdded, bringing the count to 6. Then a filter with tag NEWT, name New, mode tag NEWM and mode name Slow must be kAdded as well, at 7. Tag NEWT has already appeared in three dropped rows, so if a dropped filter left its tag registered, this final row would answer kDuplicate. A lookup by the name New must then return the entry at index 6.

KaDensityRegister is also documented to take the filter and keep or destroy it. I can check the keeping half by building a KaDensityFilter directly, remembering its address, and comparing that with KaDensityGetFilter(4) after registration. A second hand-built filter with a different tag but the same name must be kDuplicate, and index 4 must still return the first object. This needs std::make_unique and std::move, so I include memory and utility. I don't try to observe the destruction of the dropped filter, because reading it afterwards would be undefined behaviour.

The full registry is where the order of the two decisions shows. At a count of UINT16_MAX, Add with dnrs::Filter("DFST", "x") already answers 0xFF, which means the duplicate comparison comes before the question of room. Register should therefore answer kDuplicate for that text and kNoRoom for one that clashes with nothing. I use both the bare text without a tag and dnrs::Filter(), so that kNoRoom is checked for a filter with a tag too, and then confirm that the count has not moved.

The same kNoRoom covers the case without a registry. After KaDensityRelease, Add already answers 0 for a valid filter, and I expect kNoRoom for it from Register. Once KaDensitySetup has built the registry again, the same dnrs::Filter() should be kAdded, because the filter that once held its tag and name went away with the old registry. The existing lookup by kTEST shows that the tag cannot be found; the new outcome shows that it can also be taken again.

The repeated set-up gains a similar check. Today the test adds one filter, calls KaDensitySetup a second time and looks only at its answer and the count of 5. Registering the same filter once more must give kDuplicate and leave the count at 5, which shows that the filter itself survived and not merely a number. Had the registry been rebuilt, that call would answer kAdded.

There is no effect outside the tests: no library function changes, and each new case runs inside the Registry fixture, so it starts from a new registry and releases it afterwards. The long loop in the count test is not repeated, since the new checks sit at its end, where the registry is already full. The comment at the top of the file lists what is covered, so it should mention the outcomes as well.

@@ -1,8 +1,10 @@
 // The registry with the built-in filters: order, lookups, registration and
-// its duplicate rules, the 16-bit count, release and a new set-up.
+// its duplicate rules and outcomes, the 16-bit count, release and a new set-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "density/density.h"
 #include "dnrs_text.h"
@@ -21,6 +23,14 @@
 // The text goes in as pointer and signed length. The KaBool answer is 0xFF for true, so tests
 // compare it with 0xFF or 0 and not with 1.
 KaBool Add(const std::string& text) { return KaDensityAddFilter(text.data(), static_cast<int32_t>(text.size())); }
+
+// Add answers 0xFF for a kept filter and for a dropped duplicate alike. Register hands the parsed
+// filter straight to the registry, whose answer tells the two apart and names a want of room. The
+// text must parse: a parse error leaves as an exception and fails the test.
+KaDensityRegistration Register(const std::string& text) {
+  KaDensityParser parser(text.data(), static_cast<uint32_t>(text.size()));
+  return KaDensityRegister(parser.Parse());
+}
 
 // The registry is shared by the whole process, so each test builds it anew and releases it
 // afterwards; otherwise a filter added by one test would change the counts of the next.
@@ -113,6 +123,51 @@
   EXPECT_STREQ(KaDensityFindFilterByModeTag(0x4D4F4445u)->modeName.GetText(), "Fast");
 }
 
+TEST_F(Registry, OutcomeTellsAddedFromDuplicate) {
+  const std::string first = dnrs::Filter("TEST", "Test") + dnrs::Mode("MODE", "Fast");
+  const struct {
+    const char* name;
+    std::string text;
+    KaDensityRegistration outcome;
+    uint16_t count;
+  } cases[] = {
+      {"First", first, KaDensityRegistration::kAdded, 5},
+      {"FirstAgain", first, KaDensityRegistration::kDuplicate, 5},
+      // Each of these shares one property with the first filter.
+      {"Tag", dnrs::Filter("TEST", "Other"), KaDensityRegistration::kDuplicate, 5},
+      {"Name", dnrs::Filter("NEWT", "Test"), KaDensityRegistration::kDuplicate, 5},
+      {"ModeTag", dnrs::Filter("NEWT", "New") + dnrs::Mode("MODE", "Slow"), KaDensityRegistration::kDuplicate, 5},
+      {"ModeName", dnrs::Filter("NEWT", "New") + dnrs::Mode("NEWM", "Fast"), KaDensityRegistration::kDuplicate, 5},
+      {"NoTagNoMode", "DNRS filter_items \"32\"", KaDensityRegistration::kAdded, 6},
+      // The dropped filters left nothing behind, so what they carried is still free.
+      {"AllNew", dnrs::Filter("NEWT", "New") + dnrs::Mode("NEWM", "Slow"), KaDensityRegistration::kAdded, 7},
+  };
+  // As above, the rows run in order against one registry.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Register(c.text), c.outcome) << c.name;
+    EXPECT_EQ(KaDensityGetFilterCount(), c.count) << c.name;
+  }
+  ASSERT_NE(KaDensityGetFilter(6), nullptr);
+  EXPECT_EQ(KaDensityFindFilterByName("New"), KaDensityGetFilter(6));
+}
+
+TEST_F(Registry, RegisterKeepsTheFilterItIsGiven) {
+  auto filter = std::make_unique<KaDensityFilter>();
+  filter->tag = kTEST;
+  filter->name = "Test";
+  const KaDensityFilter* given = filter.get();
+  ASSERT_EQ(KaDensityRegister(std::move(filter)), KaDensityRegistration::kAdded);
+  // The entry is the very object handed in, not a copy of it.
+  EXPECT_EQ(KaDensityGetFilter(4), given);
+
+  auto sameName = std::make_unique<KaDensityFilter>();
+  sameName->tag = kTEST + 1;
+  sameName->name = "Test";
+  EXPECT_EQ(KaDensityRegister(std::move(sameName)), KaDensityRegistration::kDuplicate);
+  EXPECT_EQ(KaDensityGetFilter(4), given);
+  EXPECT_EQ(KaDensityFindFilterByTag(kTEST + 1), nullptr);
+}
+
 TEST_F(Registry, AddFilterFailures) {
   const std::string good = dnrs::Filter();
   EXPECT_EQ(Add("DNRS tag"), 0);
@@ -129,6 +184,9 @@
   // Had the second set-up rebuilt the registry, the added filter would be gone and the count back
   // at 4.
   EXPECT_TRUE(KaDensitySetup(true));
+  EXPECT_EQ(KaDensityGetFilterCount(), 5);
+  // The filter itself is still there to collide with, not only the count.
+  EXPECT_EQ(Register(dnrs::Filter()), KaDensityRegistration::kDuplicate);
   EXPECT_EQ(KaDensityGetFilterCount(), 5);
 }
 
@@ -152,12 +210,15 @@
   EXPECT_EQ(KaDensityTagToName(kDFST), nullptr);
   // Without a registry an add answers 0; it does not create one on demand.
   EXPECT_EQ(Add(dnrs::Filter()), 0);
+  EXPECT_EQ(Register(dnrs::Filter()), KaDensityRegistration::kNoRoom);
   EXPECT_FALSE(KaDensityLoadBuiltIn(kDFST));
   KaDensityRelease();  // harmless without a registry
 
   ASSERT_TRUE(KaDensitySetup(true));
   EXPECT_EQ(KaDensityGetFilterCount(), 4);
   EXPECT_EQ(KaDensityFindFilterByTag(kTEST), nullptr);
+  // The released registry held this filter; in the new one its tag and name are free again.
+  EXPECT_EQ(Register(dnrs::Filter()), KaDensityRegistration::kAdded);
 }
 
 TEST_F(Registry, CountStopsAt65535) {
@@ -173,6 +234,11 @@
   EXPECT_NE(KaDensityGetFilter(UINT16_MAX - 1), nullptr);
   // A duplicate is still a duplicate.
   EXPECT_EQ(Add(dnrs::Filter("DFST", "x")), 0xFF);
+  EXPECT_EQ(Register(dnrs::Filter("DFST", "x")), KaDensityRegistration::kDuplicate);
+  // A filter that collides with nothing is the one that finds no room, with or without a tag.
+  EXPECT_EQ(Register(text), KaDensityRegistration::kNoRoom);
+  EXPECT_EQ(Register(dnrs::Filter()), KaDensityRegistration::kNoRoom);
+  EXPECT_EQ(KaDensityGetFilterCount(), UINT16_MAX);
 }
 
 }  // namespace
